Each new connection is given to the I/O threads strictly in turn, and it stays on that thread until it ends. The turn ignores what the threads are doing, so a newcomer can land beside several long uploads while another thread holds only idle kept-alive connections. The thread is also settled before anyone has connected, perhaps long before.

Place each newcomer, once it is there to be accepted, on the I/O thread with the fewest connections that are not idle, and then the fewest idle ones. Equally loaded threads should still take turns. Behaviour at the connection budget must stay as it is.

The accept loop picks a context with `*shards[nextShard]` and then moves `nextShard` on by one, modulo the number of shards. That is plain round robin. It spreads connections evenly at the moment they arrive, but it says nothing about what they do afterwards. Since a connection stays on its context, a bad placement lasts as long as the connection does.

The cost is real because the I/O threads cannot help each other. I know from the listener's configuration that a connection waits whenever its own I/O thread is off its core, even while another I/O thread is idle. `ioThreads` defaults to one per two cores, so there are few threads, and two heavy connections on one of them are a large part of its work.

Take two shards and four connections placed in turn, the first and third on shard 0, the second and fourth on shard 1. Suppose the first and third are long uploads, and the other two have been answered and are idle. `nextShard` is 0 again, so today the fifth connection joins the two uploads on shard 0. With the new rule shard 0 has load (2, 0) and shard 1 has load (0, 2). The second pair is less, so the fifth connection goes to shard 1.

There is a second weakness in the same lines. The shard is chosen before `async_accept`, because the socket has to be built on an executor first. On a quiet server that accept can stay pending for minutes. A load-based choice made there would describe the moment after the previous accept, not the moment the newcomer arrives. So replacing only the index expression is not enough: the loop must know that somebody is in the backlog before it chooses.

For the measure I want something the program already tracks. `Shard::sockets` counts admitted connections under `mu`, and a ticket knows through `idle()` and `busy()` whether its connection is kept alive without a request. Counting the listed tickets per shard in `resting` gives both numbers: `sockets - resting` are the connections that are not idle, and `resting` are the idle ones. I compare them as a `std::pair`, so the first decides and the second only breaks ties.

I considered comparing `sockets` alone, which would need no new counter. In the example both shards have two sockets, so that rule sees a tie and the turn again sends the fifth connection to the uploads. It would correct an imbalance left by connections that ended, but not the one between working and idle connections. Measuring bytes or processor time per thread would be finer, but it needs reports from the connection code, which this change does not need to touch.

A connection that has not yet sent its first request is not listed as idle, so it counts in the first number. That is what I want: it is about to need a handshake or a head read. It also makes bursts work, because `admit()` runs before the next choice, so each accepted connection should already weigh on its shard when the next one is placed.

The `resting` counter is only right if every change of `listed` goes through the same code. Today the listing is handled in four spots: `idle()`, `busy()`, `reclaimIdle()` and `released()`. The first two erase through the iterator, `reclaimIdle()` writes through a `bool*` and pops the front, and `released()` erases without resetting the flag. I put this into `enlist` and `unlist`, which keep the list, the flag and the counter together. `Reusable` then holds the `Ticket*` instead of a pointer to its flag, because `reclaimIdle()` needs the shard as well.

The order in `reclaimIdle()` matters slightly. The `close` function is moved out of the front entry first, and only then does `unlist` erase that entry. In `released()`, `unlist` runs under the same lock that later decrements `sockets`, so `resting` cannot exceed `sockets` and the subtraction in `load()` cannot wrap. An idle connection that is told to close counts as not idle until it has ended. That makes its shard look slightly heavier for a short while, which I accept.

To choose late, I move the waiting into its own coroutine, `newcomer()`. It keeps the steps the loop takes at the budget: tell an idle connection to end and wait on `resume`, otherwise wait until the acceptor is readable, ask `roomAt()`, and wait on `resume` if no place can be had yet. What is new is that the readability wait also happens below the budget, where `!full()` lets it return straight away. The `reclaimIdle()` branch is still reached only at the budget, since `fullWithoutClosing()` asks for at least as many open connections as `full()` does.

The price is one wait for readability per accepted connection, even when there is plenty of room. At the budget the loop already pays it. The wait is small beside what a connection costs to set up, and without it the choice would be stale exactly when the server is quiet. If the wait reports an error, `newcomer()` returns and `async_accept` meets the same acceptor, so the existing failure handling still decides between backing off and giving up.

`reserveRecords` needs attention because it is meant to run before the records are needed. Calling it after the choice would make a client that is already in the backlog wait for it. So I call it for every shard before `newcomer()`, when the next shard is not known yet. It probably returns at once for a shard that has enough left over, so the usual cost should be one short lock per shard; the first pass prepares all of them. The outer loop becomes `while (!stopping)`, so no records are made once serving ends, for instance when a stop arrives during the backoff wait.

Ties matter for small installations and for existing expectations. `shardForNewcomer()` starts at `nextShard` and moves to another shard only when that one's load is strictly less, then sets `nextShard` to the one after its choice. With two empty shards, and connections that all stay busy, the result is 0, 1, 0, 1, the same as today. With a single I/O thread the search loop does not run at all, and the choice is always shard 0.

A test should use `ioThreads = 2` and an inline handler that records its thread. It opens one connection and leaves it with a half-sent body, then opens a second, completes a request on it and keeps it alive. A third connection must then be served on the second one's thread, whereas today it gets the first one's. The test has to allow a moment for the second connection to be listed as idle, because the client may read the answer before that happens. Another case should check that connections which all stay busy still alternate between the two threads.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "http/connection.hpp"
@@ -115,12 +116,18 @@
     net::io_context io{1};
     net::executor_work_guard<net::io_context::executor_type> busy{io.get_executor()};
     std::size_t sockets = 0;  // admitted connections on it, under mu
+    std::size_t resting = 0;  // those of them listed in idle, under mu
     std::size_t records = 0;  // socket records made ahead, by the accept loop
+    // Under mu: the connections that are in a request or have yet to send
+    // their first one, then the idle ones. Compared in that order, so idle
+    // connections only decide between shards that are equally at work.
+    std::pair<std::size_t, std::size_t> load() const { return {sockets - resting, resting}; }
   };
   // One I/O context per I/O thread, the calling thread being one of them.
-  // A connection stays on its context.
+  // A connection stays on its context, so where it is placed matters for as
+  // long as it lasts: see shardForNewcomer().
   std::vector<std::unique_ptr<Shard>> shards;
-  std::size_t nextShard = 0;
+  std::size_t nextShard = 0;  // whose turn it is among equally loaded ones
   net::thread_pool pool{kPoolThreads};
   std::unique_ptr<net::strand<net::io_context::executor_type>> acceptStrand;
   std::unique_ptr<tcp::acceptor> acceptor;
@@ -140,10 +147,10 @@
   // Connections that have started, each closed through its ticket when
   // serving ends.
   std::unordered_set<Ticket*> started;
-  // Idle kept-alive connections, oldest first, each with how to close it
-  // and its ticket's note that it is listed.
+  // Idle kept-alive connections, oldest first, each with how to close it.
+  // Changed by enlist() and unlist() alone, which keep the shards' counts.
   struct Reusable {
-    bool* listed;
+    Ticket* ticket;
     std::function<void()> close;
   };
   std::list<Reusable> idle;
@@ -181,15 +188,12 @@
     ~Ticket() override { s.released(*this); }  // NOLINT(bugprone-exception-escape)
     void idle(std::function<void()> close) override {
       std::lock_guard lock(s.mu);
-      if (listed) s.idle.erase(entry);
-      entry = s.idle.insert(s.idle.end(), Reusable{&listed, std::move(close)});
-      listed = true;
+      s.enlist(*this, std::move(close));
       s.wakeForRoom();
     }
     void busy() override {
       std::lock_guard lock(s.mu);
-      if (listed) s.idle.erase(entry);
-      listed = false;
+      s.unlist(*this);
     }
     void attach(std::function<void()> closeIt) override {
       {
@@ -235,6 +239,22 @@
     std::size_t charged = 0;
     std::uint64_t reserved = 0;
   };
+
+  // Under mu: the ticket's connection is idle now, the youngest of them.
+  void enlist(Ticket& t, std::function<void()> close) {
+    unlist(t);
+    t.entry = idle.insert(idle.end(), Reusable{&t, std::move(close)});
+    t.listed = true;
+    ++t.shard.resting;
+  }
+
+  // Under mu: the ticket's connection is idle no more, if it was.
+  void unlist(Ticket& t) {
+    if (!t.listed) return;
+    idle.erase(t.entry);
+    t.listed = false;
+    --t.shard.resting;
+  }
 
   // Under mu: the ticket leaves the unknown clients' list and its charge.
   void forget(Ticket& t) {
@@ -352,45 +372,67 @@
       const std::size_t spare = std::max<std::size_t>(1, budget.connections / kReuseDivisor);
       if (idle.empty() || open + spare <= budget.connections) return false;
       close = std::move(idle.front().close);
-      *idle.front().listed = false;
-      idle.pop_front();
+      unlist(*idle.front().ticket);
     }
     // Its ticket is no longer listed: it stays busy() until it ends.
     close();
     return true;
   }
 
+  // The I/O thread a newcomer is given until it ends: the one with the
+  // least load() now. A thread in the middle of several uploads is thus
+  // passed over for one that only holds idle connections. Equally loaded
+  // threads take turns.
+  Shard& shardForNewcomer() {
+    std::lock_guard lock(mu);
+    std::size_t best = nextShard;
+    for (std::size_t i = 1; i < shards.size(); ++i) {
+      const std::size_t at = (nextShard + i) % shards.size();
+      if (shards[at]->load() < shards[best]->load()) best = at;
+    }
+    nextShard = (best + 1) % shards.size();
+    return *shards[best];
+  }
+
+  // Returns once someone waits in the backlog and may be accepted; also
+  // when serving ends or the acceptor fails, which the accept then reports.
+  //
+  // At the budget a newcomer is still accepted at once when the oldest
+  // connection of an unknown client can give it its place (admit() closes
+  // that one): a flood's reconnects queued in the listen backlog ahead of a
+  // browser are taken as quickly as they come, each closing one of the
+  // flood's own oldest, instead of the browser waiting behind all of them
+  // for places that end one by one. An idle kept-alive connection is told
+  // to end first. When no place can be taken (every connection is known, at
+  // work, or still in its grace), new connections wait in the backlog,
+  // costing nothing here, until one ends or can give its place up.
+  net::awaitable<void> newcomer() {
+    while (!stopping) {
+      if (fullWithoutClosing() && reclaimIdle()) {
+        resume->expires_at(Clock::time_point::max());
+        co_await resume->async_wait(kTuple);
+        continue;
+      }
+      auto [pending] = co_await acceptor->async_wait(tcp::acceptor::wait_read, kTuple);
+      if (stopping || pending || !full()) co_return;
+      const auto at = roomAt();
+      if (at <= Clock::now()) co_return;
+      resume->expires_at(at);
+      co_await resume->async_wait(kTuple);
+    }
+  }
+
   net::awaitable<void> acceptLoop() {
     auto backoff = std::chrono::milliseconds(0);
-    for (;;) {
-      // At the budget a newcomer is still accepted at once when the oldest
-      // connection of an unknown client can give it its place (admit()
-      // closes that one): a flood's reconnects queued in the listen backlog
-      // ahead of a browser are taken as quickly as they come, each closing
-      // one of the flood's own oldest, instead of the browser waiting
-      // behind all of them for places that end one by one. An idle
-      // kept-alive connection is told to end first. When no place can be
-      // taken (every connection is known, at work, or still in its grace),
-      // new connections wait in the backlog, costing nothing here, until
-      // one ends or can give its place up.
-      while (!stopping && full()) {
-        if (fullWithoutClosing() && reclaimIdle()) {
-          resume->expires_at(Clock::time_point::max());
-          co_await resume->async_wait(kTuple);
-          continue;
-        }
-        // Only for someone who is waiting in the backlog.
-        auto [pending] = co_await acceptor->async_wait(tcp::acceptor::wait_read, kTuple);
-        if (stopping || pending) break;
-        const auto at = roomAt();
-        if (at <= Clock::now()) break;
-        resume->expires_at(at);
-        co_await resume->async_wait(kTuple);
-      }
+    while (!stopping) {
+      // For every shard, as the next one is not chosen yet, and before the
+      // wait, so that no newcomer waits for it.
+      for (auto& each : shards) reserveRecords(*each);
+      co_await newcomer();
       if (stopping) break;
-      Shard& shard = *shards[nextShard];
-      nextShard = (nextShard + 1) % shards.size();
-      reserveRecords(shard);
+      // Chosen only now that someone is there: the load may have changed
+      // much since the last connection came.
+      Shard& shard = shardForNewcomer();
       // The context's own executor: one thread runs it, so the
       // connection's work is already done in order there, without a strand.
       tcp::socket socket(shard.io.get_executor());
@@ -494,7 +536,7 @@
     bool quiet = false, wasFull = false;
     {
       std::lock_guard lock(mu);
-      if (t.listed) idle.erase(t.entry);
+      unlist(t);
       forget(t);
       unreserve(t, t.reserved);
       started.erase(&t);
